When a schedule runs and a projector's command cannot be handed to the command engine, because there is no engine or transport for it or because the engine refuses the request, nobody is told. The projector keeps counting as executing, so the instance cannot finish. Such a projector should get its failure straight away, handled like any other failed result: log line, NG and completion check. A result that arrives while commands are still going out must also not be judged before the remaining targets are marked as executing. Otherwise operators see a schedule that never ends or ends too early.

f_ScheduleSend takes the targets of an execution request and, in a single loop, gives each one a ticket, records the sender in m_ScheduleSenders and calls the engine operation that belongs to cmd. The result is expected later, under the ticket, through the completion handlers. That works as long as the engine really accepts the command.

There are two ways for it not to be accepted, and neither has an outcome today. If engine is null or GetTransportThread(id) yields nothing, the loop removes the ticket and continues. If the engine operation itself refuses, its return value is thrown away. The engine's requests answer 0 when the command is queued, -2 when there is no such projector and -30 when an exception stopped the request, so a refusal can be recognised, but the switch never looks at it.

In both cases the projector has already been marked as executing by the time the send is attempted. No result will arrive to change that mark, and the completion check probably waits for every sub-record of the instance. One unreachable projector is therefore enough to keep the whole instance open. In the refusal case the entry in m_ScheduleSenders also stays behind, because only a result takes it out.

The same loop has a second weakness, which I have to settle before I can report failures from inside this function. It marks and sends one target at a time. The offline branch emits ScheduleExecuteWithOffline, and a directly connected receiver runs before the emit returns. An engine call can probably also fail synchronously. If the first target's result arrives that early, the completion check may run while the second target has no fresh mark, and the instance could be closed too soon. It is also risky that the loop goes on using details and schedule after such a signal, since a receiver may have rebuilt the expanded instances.

So I split the work into three passes. The first pass marks each target, issues its ticket and notes both in a small OutgoingCommand. The second pass sends, using only those notes and the function's own values, and stores the code of each attempt. The third pass reports every attempt whose code is not 0. After the first pass, nothing touches the schedule reference or its sub-records directly.

For the report I build a CDataFunctionsEventCommandErrorEndSchedule on the stack and pass it to CommandErrorEndProcSchedule. The other option is to set the status, write the log line and check completion directly in f_ScheduleSend. That would be a second copy of the failure rules and would have to repeat the decisions about retry, today's date and the serial of the instance. The existing handler already makes those decisions for a failure that comes back from the engine, and a refused send is the same event arriving sooner.

This choice requires the ticket to stay in m_ScheduleSenders until the report, so the early remove goes away. The handler takes the ticket out, which also cleans up the entry that a refusal leaves behind today. It gives protection against double counting as well. If the engine emits an error and then returns a nonzero code, the first report consumes the ticket, and the second one finds nothing and is only written to the debug output. The same holds for a reply that turns up after a request stopped with -30.

When engine is null or the transport is missing, I use CommandEngineCode::ERROR_NO_PROJECTOR, because to the schedule this is a projector that cannot be reached. I expect it to be the same -2 that the engine returns for an unknown projector, and I expect neither -2 nor -30 to count as retryable, which would make the failure final. Both points should be checked against the code header and the retry rule. If a code did count as retryable, the handler would request a retry within its usual limit, which is still a defined outcome.

I replace the switch with a lookup that returns a pointer to the engine operation for a command id. All six operations have the same signature and are called with identical arguments, so the only thing that varies is which one is called. With a single call site there is a single return value to keep, and a null operation falls into the same branch as a missing engine. The arguments themselves keep their present values and order.

Take a power-on for projectors 3 and 5 on a fresh dispatcher, where 5 has no transport. Under the present lines 3 gets ticket -1 and its SetPower call, while 5 gets ticket -2, which is removed again before the loop continues. When 3 succeeds, 5 is still marked as executing and nothing is left that could change it. Under the new lines both are marked first and 3 is sent with ticket -1. Then 5 is reported under ticket -2 with ERROR_NO_PROJECTOR, so it gets an NG log line with the error text, and the result of 3 can then close the instance.

Now take a single target 7 whose SetSoundMute call returns -30. Today the -30 is dropped and ticket -1 stays in the table. With the change, command.code is -30, the record carries it as m_nErrorCode, and CommandErrorEndProcSchedule handles it before ScheduleExecute returns to its caller on the dispatcher's thread. As 7 is the only target, the completion check should end the instance with NG at that moment.

I report the failures after all sends, not in between. Reporting can set the instance to NG and so reach receivers that rebuild the instances, and it is simpler if every command is already on its way by then. If a rebuild does happen between two reports, the serial stored with the next ticket no longer matches, and the handler treats that result as belonging to no instance. Reports made while the runner is stopped are dropped by the same handler, just as engine results are.

Offline mode keeps its behaviour towards the receiver. The signal carries the same values, the tickets count down in the same order, and the code stays 0, so the third pass never reports an offline command. The one difference is that all targets are marked and ticketed before the first signal goes out. That matters only to a receiver that answers at once, which is exactly the case that needs it.

A test should cover a projector without a transport next to a working one and expect one NG log line for the first and a finished instance once the second answers. A second test should have only unreachable targets and expect the instance to end with NG straight away. A third should answer ScheduleExecuteWithOffline directly from the connected slot for two targets, and expect the instance to stay open after the first answer and to finish after the second. A retry request to a projector that has lost its transport deserves a case too, because it goes through the same function.

@@ -2,7 +2,8 @@
 // requests become one set command per target projector (or, offline, a
 // request to the main window's demo path), and each projector's result is
 // folded into the expanded instance's execution record, the schedule log and
-// the instance's result.
+// the instance's result. A command that could not be handed over counts as a
+// failed result of its projector.
 #include "CDataFunctions.h"
 
 #include "CCommandFunctions.h"
@@ -19,6 +20,7 @@
 #include "LogCategories.h"
 
 #include <QDebug>
+#include <QVector>
 
 #include <climits>
 
@@ -35,6 +37,39 @@
 const int CMD_OSD_MUTE = 6;
 const int CMD_AV_MUTE = 8;
 const int SET_ACTION = 2;
+
+// An engine request that sets one value at one projector.
+using SetOperation = int (CCommandFunctions::*)(int, int, int, int, int, int, bool);
+
+// The engine request behind a schedule's command id; null for any other id.
+SetOperation setOperationFor(int cmd)
+{
+    switch (cmd) {
+    case CMD_POWER:
+        return &CCommandFunctions::SetPower;
+    case CMD_INPUT:
+        return &CCommandFunctions::SetInputTerminal;
+    case CMD_SOUND_MUTE:
+        return &CCommandFunctions::SetSoundMute;
+    case CMD_PICTURE_MUTE:
+        return &CCommandFunctions::SetPictureMute;
+    case CMD_OSD_MUTE:
+        return &CCommandFunctions::SetOSDMute;
+    case CMD_AV_MUTE:
+        return &CCommandFunctions::SetAVMuteSchedule;
+    default:
+        return nullptr;
+    }
+}
+
+// One projector's command of an execution request.
+struct OutgoingCommand
+{
+    int projectorId;
+    int ticket;
+    // 0 when handed over, otherwise the error code of the refusal.
+    int code;
+};
 
 } // namespace
 
@@ -155,9 +190,11 @@
         return;
     const QDateTime now = m_pVirtualTime->GetNowTime();
     QMap<int, CScheduleExcuteAdminInfoSub*>& details = *schedule.AdminInfo->DetailesData;
-    const bool offline = f_IsOfflineMode();
-    CCommandFunctions* engine = m_pLumivox5Data->m_pCommandFunctions;
-
+
+    // Every target is marked as executing and has its ticket before the first
+    // command goes out: a result may come back during the sending, and it must
+    // not find the instance complete while other targets are still to be sent.
+    QVector<OutgoingCommand> commands;
     for (int id : targets) {
         if (!m_pLumivox5Data->m_pProjectorDatas->contains(id))
             continue;
@@ -174,37 +211,41 @@
         m_LastScheduleTicket = m_LastScheduleTicket <= INT_MIN + 1 ? -1 : m_LastScheduleTicket - 1;
         const int ticket = m_LastScheduleTicket;
         m_ScheduleSenders.insert(ticket, ScheduleSender{key, schedule.InstanceSerial(), id});
-
+        commands << OutgoingCommand{id, ticket, 0};
+    }
+
+    // From here on the instance is reached through the tickets alone: the
+    // receivers of a result may rebuild the expanded instances.
+    const bool offline = f_IsOfflineMode();
+    CCommandFunctions* engine = m_pLumivox5Data->m_pCommandFunctions;
+    const SetOperation operation = setOperationFor(cmd);
+    for (OutgoingCommand& command : commands) {
         if (offline) {
-            emit ScheduleExecuteWithOffline(cmd, FROM_SCHEDULE, SET_ACTION, id, value, ticket);
+            emit ScheduleExecuteWithOffline(cmd, FROM_SCHEDULE, SET_ACTION, command.projectorId, value,
+                                            command.ticket);
             continue;
         }
-        if (!engine || !m_pLumivox5Data->GetTransportThread(id)) {
-            m_ScheduleSenders.remove(ticket);
+        if (engine && operation && m_pLumivox5Data->GetTransportThread(command.projectorId))
+            command.code = (engine->*operation)(value, command.ticket, command.projectorId, FROM_SCHEDULE,
+                                                SET_ACTION, cmd, false);
+        else
+            command.code = CommandEngineCode::ERROR_NO_PROJECTOR;
+    }
+
+    // No result will come for a command that was not handed over, so its
+    // failure is reported here, the way the engine's own failures are.
+    for (const OutgoingCommand& command : commands) {
+        if (command.code == 0)
             continue;
-        }
-        switch (cmd) {
-        case CMD_POWER:
-            engine->SetPower(value, ticket, id, FROM_SCHEDULE, SET_ACTION, cmd, false);
-            break;
-        case CMD_INPUT:
-            engine->SetInputTerminal(value, ticket, id, FROM_SCHEDULE, SET_ACTION, cmd, false);
-            break;
-        case CMD_SOUND_MUTE:
-            engine->SetSoundMute(value, ticket, id, FROM_SCHEDULE, SET_ACTION, cmd, false);
-            break;
-        case CMD_PICTURE_MUTE:
-            engine->SetPictureMute(value, ticket, id, FROM_SCHEDULE, SET_ACTION, cmd, false);
-            break;
-        case CMD_OSD_MUTE:
-            engine->SetOSDMute(value, ticket, id, FROM_SCHEDULE, SET_ACTION, cmd, false);
-            break;
-        case CMD_AV_MUTE:
-            engine->SetAVMuteSchedule(value, ticket, id, FROM_SCHEDULE, SET_ACTION, cmd, false);
-            break;
-        default:
-            break;
-        }
+        CDataFunctionsEventCommandErrorEndSchedule record;
+        record.m_nFrom = FROM_SCHEDULE;
+        record.m_nAct = SET_ACTION;
+        record.m_nCommandID = cmd;
+        record.m_nTarget = command.projectorId;
+        record.m_nCommand = cmd;
+        record.m_nScheduleEventID = command.ticket;
+        record.m_nErrorCode = command.code;
+        CommandErrorEndProcSchedule(&record);
     }
 }
 
@@ -217,6 +258,8 @@
     // instance's that holds the key now.
     ScheduleSender sender{ticket, 0, projectorId};
     if (ticket < 0) {
+        // A ticket is good for one result: whatever follows the first one,
+        // such as a reply to a command already reported as refused, is not taken.
         const auto found = m_ScheduleSenders.constFind(ticket);
         if (found == m_ScheduleSenders.constEnd() || found->projectorId != projectorId) {
             qCDebug(lcEngine, "Schedule result for no command sent (ticket=%d, projector=%d)", ticket, projectorId);
@@ -286,6 +329,8 @@
     const QDateTime now = m_pVirtualTime->GetNowTime();
     const QString text = f_ScheduleErrorText(code);
     if (today) {
+        // A command that f_ScheduleSend could not hand over ends here too,
+        // with the code of the refusal.
         const bool retry = IsPossibleToRetryErrorCode(code) && sub && !sub->IsRetryMax();
         SetExcuteScheduleStatus(projectorId, key, retry ? SubStatus::RetryPending : SubStatus::Failed);
         m_pSchedule->RequestScheduleAddLog(projectorId, instance, now, Result::NG, text);
